On a terminal, the status line is meant to be redrawn in place, but the erase clears just one row. When the unfinished text is too long for an 80-column terminal, or holds a bare LF, the status takes several rows and every redraw leaves stale ones behind. The status should stay on one row of an 80-column terminal, keeping the bar and heading whole and showing the newest part of a long tail. A bare LF should end a line there as CRLF does, and a CR still waiting for its LF should not be shown. Finished lines must still be printed in full.

The terminal mode rests on one assumption: whatever `DrawStatus` writes can be taken back by `EraseStatus`. The erase is `kEraseLine`, a carriage return followed by the ANSI sequence that clears to the end of the line. Both act on the row the cursor is in and on no other, so the assumption holds only while the status occupies a single row. Nothing in `DrawStatus` ensures that. It joins the bar, the heading and `m_pending`, escapes the result and writes it at whatever length it has.

There are two ways for the status to exceed one row. The first is length. `m_pending` grows with each append until a CRLF arrives, and the terminal wraps the text once it passes the right edge. The second is a line break inside the text. `AppendToLogPane` looks only for `kLineEnd`, which is CRLF, so a bare LF stays in `m_pending`. `WithoutControlCharacters` is documented to keep line breaks, so that LF reaches the terminal as a real one.

Take a tail of 100 plain characters with no bar, on an 80-column terminal. Under the present lines all 100 are written, 80 on the first row and 20 on the second. The next erase clears the second row, and the first stays. The whole tail is then written again, so each further append adds another stale row. A tail that arrives in small pieces makes this worst, because there is a redraw after every append.

The LF case needs no long text. Suppose the pane receives "Uwaga\nblok" and then "i". At present the first append draws "Uwaga" on one row and "blok" on the next. The second append erases only the "blok" row and draws "Uwaga\nbloki" from there, so "Uwaga" is on the screen twice. If the bar is active, the stale row contains the bar and heading as well, and the screen shows two bars.

For the LF I want to end the line where the break is, rather than disguise the break while drawing. If `AppendToLogPane` splits at LF and drops one CR in front of it, CRLF text gives the same lines as before, and the tail can no longer hold a line break at all. In the example, "Uwaga" goes to `CompleteLine` at once, "blok" is the status, and the next append redraws it as "bloki". Replacing the LF with a blank in the status would also keep one row, but it would hold back a finished line until some later CRLF.

This has one consequence beyond the drawing. A line that ends in a bare LF now goes through `CompleteLine` by itself, so a block heading ended that way is looked at as a heading instead of being buried in a longer line. I think that is right, since it is a line of the log like any other. `OperationLog` says that texts end their lines with "\r\n", so the normal traffic is unaffected.

For the length, the right limit would be the real width of the terminal, but the class is constructed with only a stream and a `terminal` flag. Asking the platform would bring system calls into code that otherwise only writes to a stream, and the stream need not be the process's own terminal. A fixed limit fits better here. I take 79 columns, one less than the customary 80, because terminals differ in what they do with the cursor after a character in the last column.

Switching off the terminal's automatic wrapping around the status would be another way. It would add escape sequences to every redraw, including the short ones that already work, and it would leave the terminal in an odd state if the program died between the two sequences. Cutting the text changes the output only where the text is too long.

What to cut matters too. The bar and heading are the reason the status line exists, so they stay whole and the tail gets the columns that remain. The longest heading is "Odczyt bloku " with a digit and three dots, 17 columns, and with the bar, its blanks and the separating space that makes 46. The tail therefore always has at least 33 columns. This also means that the subtraction from `kStatusColumns` cannot wrap around, and that there is always room for the three dots of the cut mark.

Of a long tail I keep the end and put the cut mark in front. The end is where new text appears, so the technician sees that the operation is moving; if the beginning were kept, a long tail would look frozen. The 100-character tail without a bar becomes "..." and its last 76 characters. With the heading for reading block 2 in front, it becomes "..." and its last 30. A tail that fits exactly is not touched.

The measuring has to happen after escaping, because one control byte becomes four characters on the screen. It also has to count characters rather than bytes, since the log texts are Polish and UTF-8: "zakończony" is ten columns but eleven bytes. `ColumnCount` skips UTF-8 continuation bytes, and `LastColumns` walks back to a lead byte, so the cut never falls inside a letter such as "ń". One column per character is an adequate measure for these texts.

Once lines are split at LF, a tail can also end in a CR whose LF comes with the next append. At present that CR goes through `WithoutControlCharacters` with the rest, and probably shows up briefly as \x0D. I leave it out of the drawn status but keep it in `m_pending`, so the pair is still recognised when the LF arrives. If the tail is nothing but that CR and there is no bar, the status is empty and nothing is drawn.

The cut must stay a matter of display. `m_pending` keeps the whole text, so a line that was drawn shortened is handed to `CompleteLine` complete when its end arrives. `Finish` prints `m_pending` itself, so an unfinished last line also comes out in full, including a trailing CR if there is one. The order in `DrawStatus`, erase first, then write, then flush, stays as it is, and short tails without a trailing CR produce the same bytes as today.

A test should pin the boundary: a tail of 79 characters drawn unchanged, one of 80 drawn as the mark and the last 76. It should repeat this with a bar, where the limit depends on the heading, and with Polish letters at the cut. For line ends, it should send "Uwaga\nblok" and then "i" and expect "Uwaga" once, and send a CRLF split over two appends and expect one line. Finally, it should complete an overlong tail, once with CRLF and once through `Finish`, and expect the full text both times.

@@ -1,10 +1,11 @@
 /*
  * Writes the module operations' log, plainly or, on a terminal, with a status line redrawn in
- * place. AppendToLogPane splits text at CRLF and hands each complete line to CompleteLine.
- * CompleteLine reads block headings, verification results and the read-complete line to move a
- * four-block bar. The unfinished tail and the bar are drawn on the status line, which EraseStatus
- * clears before any line is printed above it. WriteMessage collapses repeated messages, and every
- * other write first reports the count through EndRepeats.
+ * place. On a terminal AppendToLogPane splits text at CRLF or a lone LF and hands each complete
+ * line to CompleteLine. CompleteLine reads block headings, verification results and the
+ * read-complete line to move a four-block bar. The unfinished tail and the bar are drawn on the
+ * status line, which EraseStatus clears before any line is printed above it. Only one row can be
+ * cleared, so DrawStatus shortens a long tail to keep the status on one row. WriteMessage
+ * collapses repeated messages, and every other write first reports the count through EndRepeats.
  */
 #include "tools/grt8/progress_log.h"
 
@@ -19,8 +20,14 @@
 constexpr int kBarCellsPerBlock = 5;
 constexpr std::string_view kLineEnd = "\r\n";
 // A carriage return, then the ANSI erase-to-end-of-line sequence, which clears the status line so
-// it can be redrawn.
+// it can be redrawn. It reaches only the row the cursor is in.
 constexpr std::string_view kEraseLine = "\r\033[K";
+// The most the status line may take: one column less than the customary 80, because terminals
+// differ in where the cursor goes after a character in the last column. The bar, the longest
+// heading and the space after it take 46, so at least 33 are left for the tail.
+constexpr std::size_t kStatusColumns = 79;
+// Stands in front of a tail whose beginning is not shown.
+constexpr std::string_view kCutMark = "...";
 constexpr std::array<std::string_view, 2> kBlockHeadings = {"Zapis bloku ", "Odczyt bloku "};
 constexpr std::string_view kVerification = "Weryfikacja ...";
 constexpr std::string_view kVerified = "OK.";
@@ -58,6 +65,55 @@
     return converted;
 }
 
+// Without the one CR that may end the text: the first half of a CRLF whose LF follows.
+std::string_view WithoutTrailingCr(std::string_view text) {
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on the terminal. Every character counts as one, which is right for the
+// Polish texts of the log.
+std::size_t ColumnCount(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char byte : utf8) {
+        if (!IsContinuationByte(byte)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The end of the text, at most the given number of columns, starting at a whole character.
+std::string_view LastColumns(std::string_view utf8, std::size_t columns) {
+    std::size_t start = utf8.size();
+    while (start > 0 && columns > 0) {
+        --start;
+        // The character is complete only when its first byte is reached.
+        if (!IsContinuationByte(utf8[start])) {
+            --columns;
+        }
+    }
+    return utf8.substr(start);
+}
+
+// A text that fits is returned as it is. Of a longer one the end is kept, where new text appears,
+// with kCutMark in front. The columns must leave room for the mark.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    if (ColumnCount(text) <= columns) {
+        return text;
+    }
+    std::string fitted(kCutMark);
+    fitted += LastColumns(text, columns - kCutMark.size());
+    return fitted;
+}
+
 } // namespace
 
 void ProgressLog::AppendToLogPane(const std::string& text) {
@@ -67,13 +123,14 @@
         AppendPlain(text);
         return;
     }
-    // Text can end in the middle of a line. The tail waits in m_pending until a later CRLF
-    // completes it.
+    // Text can end in the middle of a line. The tail waits in m_pending until a later line end
+    // completes it. A lone LF ends a line as CRLF does, so the tail never holds a line break that
+    // would spread the status over several rows.
     m_pending += text;
-    for (std::size_t end = m_pending.find(kLineEnd); end != std::string::npos;
-         end = m_pending.find(kLineEnd)) {
-        const std::string line = m_pending.substr(0, end);
-        m_pending.erase(0, end + kLineEnd.size());
+    for (std::size_t end = m_pending.find('\n'); end != std::string::npos;
+         end = m_pending.find('\n')) {
+        const std::string line(WithoutTrailingCr(std::string_view(m_pending).substr(0, end)));
+        m_pending.erase(0, end + 1);
         CompleteLine(line);
     }
     // Redrawn after every append, so the status line shows the tail that is still unfinished.
@@ -134,7 +191,8 @@
         CommitBar();
     }
     if (!m_pending.empty()) {
-        // An unfinished last line is printed as a full line rather than lost.
+        // An unfinished last line is printed as a full line rather than lost, with the beginning
+        // that the status line may have left out.
         PrintAbove(m_pending);
         m_pending.clear();
     }
@@ -203,15 +261,25 @@
 }
 
 void ProgressLog::DrawStatus() {
+    // A CR at the end waits in m_pending for its LF and is not shown. The tail is escaped before
+    // it is measured, because an escaped character takes more columns.
+    const std::string tail = WithoutControlCharacters(WithoutTrailingCr(m_pending));
     // The bar and heading come first, then the unfinished tail, with a space between them only
     // when both are present.
-    std::string status = m_barActive ? BarText() + "  " + m_heading : "";
-    status += (m_barActive && !m_pending.empty() ? " " : "") + m_pending;
+    std::string status;
+    if (m_barActive) {
+        status = WithoutControlCharacters(BarText() + "  " + m_heading);
+        if (!tail.empty()) {
+            status += ' ';
+        }
+    }
+    // The bar and heading are always whole. Only the tail is shortened, to the columns they leave.
+    status += FitToColumns(tail, kStatusColumns - ColumnCount(status));
     EraseStatus();
     // An empty status leaves the line erased and m_statusShown false, so the next EraseStatus
     // writes nothing.
     if (!status.empty()) {
-        m_out << WithoutControlCharacters(status);
+        m_out << status;
         m_statusShown = true;
     }
     m_out << std::flush;
@@ -219,7 +287,8 @@
 
 void ProgressLog::EraseStatus() {
     // Erases only what was drawn, so no erase sequences are written when the status line is
-    // already clear.
+    // already clear. One sequence is enough, because DrawStatus keeps the status within
+    // kStatusColumns and free of line breaks.
     if (m_statusShown) {
         m_out << kEraseLine;
         m_statusShown = false;
